The watched-run test carries its own one-minute limit and abort, although the fixture already bounds a transfer that way. Its limit also misses one case: once Done is seen, the join can wait forever. Let this test rely on the fixture's limit, so that the rule lives in one place. A worker that returns without publishing Done should fail the test promptly, and its result should be checked.

The test starts `TransferWorker` on a bare `std::thread`, computes a `deadline` 60 seconds ahead, and on every poll that has not seen Done compares the clock with it. Past the deadline it prints a message and calls `std::abort`, because leaving the test with a joinable thread would terminate the process anyway. `RunBounded` in the transfer fixture makes the same promise: it runs a transfer on its own thread and aborts the test program if the transfer does not end within a minute. The limit is therefore written twice, and the copy here is the weaker one. It only guards the polling, so a worker that stores Done and then hangs leaves `worker.join()` waiting without any bound. The worker's return value is also thrown away.

`RunBounded` blocks its caller until the transfer is over, so the test cannot call it directly and still poll. I start it through `std::async` with `std::launch::async`, which leaves the test's thread free to sample the run. I prefer this to a second bare thread because a future carries the result and also tells me when the call has returned. Its `wait_for` with 50 milliseconds can replace the sleep: it keeps the same polling interval and merely wakes early when the run is over.

Dropping the local deadline opens one gap that I have to close. `RunBounded` probably counts a transfer as finished when the function returns, whatever the run state says. A worker that returned without storing Done would then leave the loop polling forever. So when the future is ready, I assert that the state is Done. Nothing should move the state away from Done afterwards, so the next poll sees it and leaves through the existing `if (done)` branch, with a last sample of the final counters. `ASSERT_EQ` may leave the test at that point, because the future is already ready and its destructor has nothing left to wait for.

Take a worker that returns after 200 milliseconds with the state still Running. The present loop keeps polling until the 60 seconds are over and then aborts with the message that the worker did not finish, which is misleading. The new loop fails at the first wait that finds the future ready and reports Running, which is 1, against Done, which is 2. In a healthy run both versions leave through `done`. The new one then takes the result with `worker.get()` and expects 0, the value a transfer gives when the song list was saved. If the worker hangs after storing Done, `worker.get()` blocks only until `RunBounded` aborts the program.

The includes follow from this: `<future>` comes in, while `<cstdio>`, `<cstdlib>` and `<thread>` served only the hand-made limit, the sleep and the bare thread. The sampling and its checks on counters and lines stay as they are. No further test is needed, since the assertion on Done and the expectation on the result pin down the two outcomes that went unchecked or were reported late.

@@ -8,13 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "settings/settings.h"
 #include "transfer/run_state.h"
@@ -46,11 +44,13 @@
     session->run.copiedBytes.store(0);
     session->run.state.store(Running);
 
-    std::thread worker([this] { TransferWorker(session->ForRun()); });
+    // RunBounded waits for the transfer, so it is called on a thread of its own and this one
+    // stays free to poll. It aborts the test program when the transfer hangs.
+    std::future<int> worker = std::async(
+        std::launch::async, [this] { return RunBounded(TransferWorker, *session); });
     std::set<std::string> seen;
     std::int32_t lastCount = 0;
     std::int32_t lastBytes = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         // Read before the counters: once Done is seen with acquire, the values loaded below are
         // the final ones. Read after them, it could end the loop on samples taken before the last
@@ -75,15 +75,13 @@
         if (done) {
             break;
         }
-        // Leaving the test here would destroy a joinable thread, which terminates the process
-        // without this message, and joining could wait forever.
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fputs("the transfer worker did not finish within a minute\n", stderr);
-            std::abort();
+        // A worker that has returned must have published Done, which makes the next poll the last
+        // one. Without this check a missing Done would keep the loop going forever.
+        if (worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+            ASSERT_EQ(session->run.state.load(), Done) << "the worker returned without Done";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    worker.join();
+    EXPECT_EQ(worker.get(), 0);
 
     // After Done the counters and the list describe the whole run.
     const SongImage& saved = Saved();
